The hanging-disk tests let a count leave reads behind only once. Nothing there shows what happens when a user counts again and again while the disk stays away. The look-ahead promises a fixed number of workers for the whole program, so repeated counts should not pile up reads beyond it. We want coverage that counts repeatedly over a disk that hangs, and checks that each count still stops at the missing song with the right lengths and message. It should also check that the hanging reads stay within the bound, and that reading ahead resumes once the disk answers.

The present hanging-disk case builds one list of 200 rows, makes the third song missing, and lets the reads of all later rows hang. It counts once, checks the error and the two lengths, and checks that at least one read still hangs. After that it makes a second fixture on the same disk. So exactly one count in that test is set up to leave reads behind, and how such reads add up over several counts is never exercised there.

That matters because of what LengthLookahead promises. Its workers are detached and nobody waits for them, and the safeguard against hanging reads piling up is that at most MaxThreads workers, which is 16, exist in the whole program. If that limit were kept per count instead of per program, a single count would look the same, and a user who clicks Count repeatedly on a dead network mount would collect threads.

The natural place for the new case is beside the existing one, on the same HangingDisk. The double already knows how many reads hang now, but a value sampled after a count can miss a peak, and reads also give up after five seconds on a slow machine. I therefore want a high-water mark, mostHanging, updated under the mutex at the moment a read starts to hang. A bound checked against the mark covers the whole run and not just the instant at which the test looks.

Repeated counts also change how the double itself is used. Today hang() inserts into the shared set, and failOnlyOnceHanging() writes its number, without taking the mutex. That is harmless while both are called before the first count starts any worker on that disk. In a loop, the second list is prepared while workers of the first count may still be entering the reader, which looks names up in the same set. That would be a data race, so both setters have to take the lock.

The list itself is needed again for every count, so I move the loop that builds it into a helper, and the two checks on the outcome into another. The rows stay as they are: rows 0 and 1 are readable songs, row 2 is missing, rows 3 to 19 are songs whose reads hang, and rows 20 to 199 are missing names whose reads hang as well. The existing test calls both helpers and keeps its error check, its lengths check and its own check that reads still hang.

The new test makes MaxThreads + 4 counts, which is 20, each with a fresh CountFixture. Clicking Count repeatedly on one form would be closer to what a user does, but it would also tie the test to how the form resets its lists between counts, which is a different subject. A fresh fixture has its own temporary directory too, so the hanging names of one count cannot collide with the names of another.

The counts have to accumulate hanging reads, or the upper bound would prove little. With failOnlyOnceHanging(1) throughout, the fifth count would find the condition met by a read left over from the first, and could stop before any read of its own hangs. So count number i asks for i hanging reads before its missing song fails: the first waits for one, the second for two, and so on.

That demand needs a ceiling. The read of the missing song occupies a worker itself while it waits, so asking for 16 hanging reads could never be satisfied under a limit of 16 workers, and the read would sit out its five seconds. Even 15 leaves no room for a worker that is just ending. I stop at MaxThreads / 2, which is 8. The later counts still start reads as far as workers are free, but none of them depends on getting more.

After the loop two checks frame the mark. It must be at least 8, which shows that the reads really did gather, and at most 16, which is the promise under test. The lower check relies on a 200-row list getting at least two workers while some are free; the existing test probably relies on the same, because its failing read waits for another one to hang. I do not assert that the mark reaches 16, since that would depend on scheduling.

The second half of the promise is recovery: a worker ends once its read returns, so its place should become available again. To see this from the test I need to know whether a count used any worker at all. The outcome cannot tell, because a count without workers opens the files through the song list player and gives the same lengths. Counting the reads begun on the disk does tell, because in this setup the reader runs only on workers.

Releasing the disk exposes a gap in the double. A failing read waits only for hangingNow >= failAfterHanging and takes no notice of released. After release() with failAfterHanging at 8 and no read hanging, the present condition compares 0 with 8, stays false, and the read waits the full five seconds. With released accepted as well, the same read goes on at once and fails as a missing file should. The comment on failAfterHanging has to say so too.

A released worker does not give its place back at the very instant release() returns: it still has to wake, finish its read and end. A single count straight afterwards could in principle find no worker free and make the test flaky. I therefore let the test try up to 50 times, with a pause of 10 ms before each try, and stop as soon as the disk has seen a new read. In the ordinary case the first try is enough, and each try also checks the error and the lengths.

I take the starting number of reads after the release. Workers of stopped counts start no further read, so an increase from there on comes from a new count. If places were never given back once their reads return, and the earlier counts had used them all up, the number would stay put through all 50 tries and the last check would fail. If some places had stayed free, the check would pass anyway, so it is strongest when the loop has filled the bound.

The cost is at least 21 windows and a few hundred tiny files, which I expect to be modest because no count waits for a hanging read. SCOPED_TRACE names the count in which a check fails, since the helper's line alone would not say which of the 20 it was. The test also leaves the process tidy, because the disk is released before its last counts, so tests that run afterwards should find workers available.

@@ -25,16 +25,35 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::set<std::string> hanging;
-        // A failing read waits until this many reads hang, so that they are under way when the count stops.
+        // A failing read waits until this many reads hang, so that they are under way when the count stops,
+        // or until the disk is released.
         int failAfterHanging = 0;
         int hangingNow = 0;
+        int mostHanging = 0;
+        // Reads begun on this disk, whether they hang, fail or answer.
+        int reads = 0;
         bool released = false;
     };
 
     ~HangingDisk() { release(); }
 
-    void hang(const std::string& fileName) { m_state->hanging.insert(fileName); }
-    void failOnlyOnceHanging(int reads) { m_state->failAfterHanging = reads; }
+    // Both may be called while reads of an earlier count are under way.
+    void hang(const std::string& fileName) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->hanging.insert(fileName);
+    }
+    void failOnlyOnceHanging(int reads) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->failAfterHanging = reads;
+    }
+    int mostHanging() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->mostHanging;
+    }
+    int reads() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->reads;
+    }
     int hangingNow() const {
         const std::lock_guard lock(m_state->mutex);
         return m_state->hangingNow;
@@ -48,14 +67,16 @@
     LengthReader reader() const {
         return [state = m_state](const std::string& fileName, DeviceType type) {
             std::unique_lock lock(state->mutex);
+            ++state->reads;
             if (state->hanging.count(fileName)) {
-                ++state->hangingNow;
+                state->mostHanging = std::max(state->mostHanging, ++state->hangingNow);
                 state->changed.notify_all();
                 state->changed.wait_for(lock, 5s, [&] { return state->released; });
                 --state->hangingNow;
             } else if (!std::filesystem::exists(fileName)) {
-                state->changed.wait_for(lock, 5s,
-                                        [&] { return state->hangingNow >= state->failAfterHanging; });
+                state->changed.wait_for(lock, 5s, [&] {
+                    return state->released || state->hangingNow >= state->failAfterHanging;
+                });
             }
             lock.unlock();
             return readSongLength(fileName, type);
@@ -65,27 +86,35 @@
 private:
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Adds 200 rows: two songs, a missing one, and rows whose reads hang, some of them songs, the rest missing.
+void addRowsHangingAfterTheThird(CountFixture& f, HangingDisk& disk) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "song" + std::to_string(i) + ".wav";
+        if (i != 2 && i < 20)
+            f.addSong(name, 1000);
+        else
+            f.addRow(f.dir.file(name));
+        if (i > 2)
+            disk.hang(f.dir.file(name));
+    }
+}
+
+// The count of those rows took the first two songs and stopped at the third with the player's failure.
+void expectStoppedAtTheThird(CountFixture& f) {
+    EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{f.playerFailure(f.dir.file("song2.wav"))});
+    EXPECT_EQ(f.lengths(), (std::vector<std::string>{"0:1", "0:1"}));
+}
 
 // The third song is missing while the reads of later songs hang: the count stops at the missing song at
 // once, without waiting for them, and a later count completes beside the reads that still hang.
 TEST(CountOnAHangingDisk, StopsAtTheFailingRowWithoutWaitingForLaterOnes) {
     HangingDisk disk;
     CountFixture f(disk.reader());
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".wav";
-        if (i == 2)
-            f.addRow(f.dir.file(name));
-        else if (i < 20)
-            f.addSong(name, 1000);
-        else
-            f.addRow(f.dir.file(name));
-        if (i > 2)
-            disk.hang(f.dir.file(name));
-    }
+    addRowsHangingAfterTheThird(f, disk);
     disk.failOnlyOnceHanging(1);
     f.count();
-    EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{f.playerFailure(f.dir.file("song2.wav"))});
-    EXPECT_EQ(f.lengths(), (std::vector<std::string>{"0:1", "0:1"}));
+    expectStoppedAtTheThird(f);
     EXPECT_GE(disk.hangingNow(), 1) << "the count returned while later reads still hang";
 
     CountFixture later(disk.reader());
@@ -95,6 +124,38 @@
     EXPECT_TRUE(later.boxes.calls.empty());
     EXPECT_EQ(later.lengths(), (std::vector<std::string>{"0:2", "0:3"}));
     EXPECT_GE(disk.hangingNow(), 1);
+}
+
+// Count after count leaves reads behind on a disk that hangs. Together they stay within the bound on
+// workers, which holds for the whole program; every count still stops at the missing song; and once the
+// disk answers, a count reads ahead again.
+TEST(CountOnAHangingDisk, KeepsTheReadsOfRepeatedCountsWithinTheBound) {
+    constexpr int MaxThreads = static_cast<int>(LengthLookahead::MaxThreads);
+    HangingDisk disk;
+    for (int i = 1; i <= MaxThreads + 4; ++i) {
+        SCOPED_TRACE("count " + std::to_string(i));
+        CountFixture f(disk.reader());
+        addRowsHangingAfterTheThird(f, disk);
+        // One more hanging read for each count, but only up to half the bound: the failing read needs a
+        // worker too, and later counts may find few of them free.
+        disk.failOnlyOnceHanging(std::min(i, MaxThreads / 2));
+        f.count();
+        expectStoppedAtTheThird(f);
+    }
+    EXPECT_GE(disk.mostHanging(), MaxThreads / 2) << "the reads left behind add up";
+    EXPECT_LE(disk.mostHanging(), MaxThreads);
+
+    disk.release();
+    const int readsBefore = disk.reads();
+    // The workers end shortly after their reads return, so the first count may still find none free.
+    for (int tries = 0; tries < 50 && disk.reads() == readsBefore; ++tries) {
+        std::this_thread::sleep_for(10ms);
+        CountFixture later(disk.reader());
+        addRowsHangingAfterTheThird(later, disk);
+        later.count();
+        expectStoppedAtTheThird(later);
+    }
+    EXPECT_GT(disk.reads(), readsBefore) << "workers read ahead again once the disk answers";
 }
 
 // Records every read: which row, on which thread, how many at once.
